Opening an old-format form should behave the same from a file and from a server's catalog, and should clean up after itself. Today the converting text leaves the status line before a catalog form's controls are converted. If an exception ends the load, that text stays and the opened storage leaks. A file that cannot be opened can also fail without a message if an earlier conversion in the same document failed. In addition, catalog bytes are copied and opened merely to test their format, then opened again to load. Please fix these problems, keeping message texts and return values as they are.

There are two ways into an old-format form. `OpenOldFormat` takes a path and goes through `LoadOldFormatFile`, and `LoadOldFormatRows` takes the bytes of a catalog entry. Both show `IDS_OLD_FORM_CONVERTING` in the main window's status line and later put `AFX_IDS_IDLEMESSAGE` back, but they do so by hand and at different moments. The other problems also come from bookkeeping done by hand: a storage pointer, a flag and a format probe.

The status line is the visible part. In the file route the converting text stands for the whole of `LoadOldFormatFile`, which includes `CreateFormsControl` on the view. In the catalog route the idle text comes back right after the streams are read, and only then does `ConvertFormsControls` run. So the step the text describes, which is probably the slow one for a form with many controls, runs under the idle text. The idle text should return only once that call has finished.

Neither route restores the text if an exception passes through. Both calls to `ShowOldFormStatus` are plain statements, so a throw between them skips the second one, and the status line goes on saying that a form is being converted until something else writes to it. The catalog route has the same weakness with its `IStorage`: `Release` is called after `LoadOldFormatStorage` returns, so a throw from the stream reading leaks the storage together with whatever it holds.

I want both handled by scope. A small class whose constructor shows the converting text and whose destructor shows the idle text covers normal returns, early returns and exceptions alike. For the storage, `std::unique_ptr` with a deleter that calls `Release` is enough, and it does nothing for a null pointer, which is what a failed open leaves. A try/catch that restores and rethrows would also work, but it would have to be repeated in both functions and would again depend on every later exit remembering it.

The silent failure sits in `LoadOldFormatFile`. It sets `m_bConversionFailed` to FALSE only after the `bOpened` check, so the early return leaves the flag as the previous load left it. `OpenOldFormat` reads the flag to decide whether the user has already been told why. Suppose one conversion in a document fails and the view sets the flag to TRUE. The document is then reused for a file that `ReadOldFormFile` cannot open. `bOpened` is FALSE, the failing status comes back, the flag still says TRUE, and `OpenOldFormat` returns FALSE without a message box.

If the reset comes before `ReadOldFormFile`, the same sequence finds the flag FALSE and the user gets the `IDS_OLD_FORM_OPEN_FAILED` text with the formatted status. I prefer resetting in `LoadOldFormatFile` to resetting in `OpenOldFormat`, because the former is a public function and the flag describes its own run. A conversion that fails in the current load still sets the flag afterwards, so nobody is told twice.

The format probe in `LoadOldFormatRows` is the wasteful part. It writes the bytes to a `CMemFile`, and `IsOldFormatMemory` then reads that file into a `std::vector` before calling `OpenOldFormBytes`. Take a catalog form of 200,000 bytes that is an ordinary archive. Today those bytes go once into the memory file and once more into the vector, the open fails, and the function returns 0. After the change the array goes straight to `OpenOldFormBytes`, the open fails in the same way, and the function returns 0 without making either copy. For bytes that are in the old format, the present code also opens a storage, releases it, and later opens a second one over the same bytes.

So the catalog route should call `OpenOldFormBytes` itself and keep the storage it gets. The outcome has to be sorted as before. A failure with `bLockBytesFailed` FALSE means that the bytes are not an old form, so the answer is 0. A failure with it TRUE is a real error, so the function shows `kServerOpenFailed` and returns -1. Today that second case travels as a thrown `long` that is caught a few lines later. With the out parameter at hand the throw and catch are not needed in this function, because `hr` already carries the status.

`IsOldFormatMemory` itself stays, since it is public and its contract includes throwing the status as a `long`. It can be simpler, though: `CMemFile` offers `GetContents`, which gives the bytes where they lie, so the vector, the seek to the start and the seek back all go. The position is kept because nothing moves it. For an empty file `GetContents` is null and the length is 0, which is also what the present code hands over in effect. The null check on `pFile` remains.

The Forms control still needs a `CMemFile`, because `form.Create` takes a file to load from. I make it only once the storage is open and the view exists, and before `EmptyForConversion`, so that running out of memory while it is filled still leaves the document's contents alone, as it does today. The guard for an empty array is no longer needed there, because zero bytes cannot have opened as a compound file. The file is declared ahead of the form, so it outlives the form as it does now.

Holding the storage longer deserves a thought. It now exists while the control loads and while the controls are converted, where today it is opened after the control is created and released before the conversion. The control loads from the memory file and not from this storage, and nothing has read from the storage before `LoadOldFormatStorage` does, so the two should not disturb each other. I still have to check that `OpenOldFormBytes` gives the storage its own copy of the bytes, but the array outlives the pointer in either case.

The order of messages needs care. In `OpenOldFormat` the status object lives in an inner block around the load, so the idle text is back before the failure box appears, as now. In the catalog route the object lives inside the success branch, which ends before the `kServerOpenFailed` box. The one difference is a conversion that fails: the view's own message now appears while the converting text still stands, and the idle text follows. The file route probably looks the same already, because its conversion runs inside the load.

The return values need no change on the caller's side. `COrlundDoc` applies the panel placement when `LoadOldFormatRows` gives a positive value, and 1, 0 and -1 keep their meanings. Tests should pin down those three results and check that the idle text is the last one sent after success, failure and a throw. One more test should run a failed conversion followed by a file that cannot be opened in the same document, and expect a message box for the second.

@@ -2,7 +2,7 @@
 // the earlier product, from a file or from the rows of a server's catalog.
 // The document reads the form's three streams; the view hosts the Forms
 // 2.0 Form control and converts its controls.
-#include <vector>
+#include <memory>
 
 #include "afx/AfxRes.h"
 #include "afx/MemFile.h"
@@ -23,6 +23,22 @@
   if (CWnd* pMain = AfxGetMainWnd()) pMain->SendMessage(WM_SETMESSAGESTRING, nId, 0);
 }
 
+// The status line during a conversion: the converting text until the scope
+// is left, by a return or an exception, then the idle text.
+class CConvertingStatus {
+public:
+  CConvertingStatus() { ShowOldFormStatus(IDS_OLD_FORM_CONVERTING); }
+  ~CConvertingStatus() { ShowOldFormStatus(AFX_IDS_IDLEMESSAGE); }
+  CConvertingStatus(const CConvertingStatus&) = delete;
+  CConvertingStatus& operator=(const CConvertingStatus&) = delete;
+};
+
+// An opened storage, released with its holder.
+struct ReleaseStorage {
+  void operator()(IStorage* pStorage) const { pStorage->Release(); }
+};
+using OldFormStorage = std::unique_ptr<IStorage, ReleaseStorage>;
+
 // A document the open-form action reuses starts empty, with the frame and
 // view objects the form's controls are converted into.
 void EmptyForConversion(COrlundDoc& doc) {
@@ -35,28 +51,24 @@
 
 BOOL COrlundDoc::IsOldFormatMemory(CMemFile* pFile) {
   if (!pFile) return FALSE;
-  // The memory file's bytes, from its start; its position is kept.
-  const ULONGLONG nPos = pFile->GetPosition();
-  std::vector<BYTE> bytes(size_t(pFile->GetLength()));
-  pFile->SeekToBegin();
-  const UINT nRead = bytes.empty() ? 0 : pFile->Read(bytes.data(), UINT(bytes.size()));
-  pFile->Seek(LONGLONG(nPos), CFile::begin);
-  IStorage* pStorage = nullptr;
+  // The memory file's bytes where they lie, so its position is kept.
+  IStorage* pOpened = nullptr;
   BOOL bLockBytesFailed = FALSE;
-  const HRESULT hr = OpenOldFormBytes(bytes.data(), nRead, &pStorage, &bLockBytesFailed);
+  const HRESULT hr =
+      OpenOldFormBytes(pFile->GetContents(), size_t(pFile->GetLength()), &pOpened, &bLockBytesFailed);
+  const OldFormStorage pStorage(pOpened);
   if (FAILED(hr) && bLockBytesFailed) throw long(hr);
-  if (FAILED(hr)) return FALSE;
-  pStorage->Release();
-  return TRUE;
+  return SUCCEEDED(hr);
 }
 
 HRESULT COrlundDoc::LoadOldFormatStorage(IStorage* pStorage) { return ReadOldFormStreams(pStorage, TRUE); }
 
 HRESULT COrlundDoc::LoadOldFormatFile(LPCTSTR lpszPathName) {
+  // An earlier load's failure says nothing of this one, opened or not.
+  m_bConversionFailed = FALSE;
   BOOL bOpened = FALSE;
   const HRESULT hr = ReadOldFormFile(lpszPathName, TRUE, bOpened);
   if (!bOpened) return hr;
-  m_bConversionFailed = FALSE;
   COrlundView* pView = GetFormView();
   if (!pView || !pView->CreateFormsControl(lpszPathName)) return E_FAIL;
   return hr;
@@ -66,9 +78,11 @@
 
 BOOL COrlundDoc::OpenOldFormat(const CString& strPath) {
   EmptyForConversion(*this);
-  ShowOldFormStatus(IDS_OLD_FORM_CONVERTING);
-  const HRESULT hr = LoadOldFormatFile(strPath);
-  ShowOldFormStatus(AFX_IDS_IDLEMESSAGE);
+  HRESULT hr = S_OK;
+  {
+    const CConvertingStatus status;
+    hr = LoadOldFormatFile(strPath);
+  }
   if (FAILED(hr)) {
     // A failed conversion has said why already.
     if (!m_bConversionFailed) {
@@ -85,31 +99,30 @@
 }
 
 int COrlundDoc::LoadOldFormatRows(const CByteArray& data) {
-  CMemFile file(1024);
-  if (data.GetSize() > 0) file.Write(data.GetData(), UINT(data.GetSize()));
-  file.SeekToBegin();
-  HRESULT hr = S_OK;
-  try {
-    if (!IsOldFormatMemory(&file)) return 0;
-  } catch (long nStatus) {
-    hr = HRESULT(nStatus);
-  }
+  // Opened once, for the format test and the streams. Bytes that do not
+  // open are another format's; failed lock bytes are an error.
+  IStorage* pOpened = nullptr;
+  BOOL bLockBytesFailed = FALSE;
+  HRESULT hr = OpenOldFormBytes(data.GetData(), size_t(data.GetSize()), &pOpened, &bLockBytesFailed);
+  const OldFormStorage pStorage(pOpened);
+  if (FAILED(hr) && !bLockBytesFailed) return 0;
   COrlundView* pView = GetFormView();
   if (SUCCEEDED(hr) && !pView) hr = E_FAIL;
   if (SUCCEEDED(hr)) {
-    ShowOldFormStatus(IDS_OLD_FORM_CONVERTING);
+    // The Form control's copy of the bytes, made while the document still
+    // has its contents.
+    CMemFile file(1024);
+    file.Write(data.GetData(), UINT(data.GetSize()));
+    file.SeekToBegin();
+    const CConvertingStatus status;
     EmptyForConversion(*this);
     CRect rc;
     pView->GetClientRect(&rc);
     CUserForm form;
     // The Form control loads itself from the bytes as a storage; the
-    // streams are read from a storage of their own.
+    // streams are read from the storage opened above.
     if (!form.Create(nullptr, WS_VISIBLE | WS_CHILD, rc, pView, 1, &file, TRUE)) hr = E_FAIL;
-    IStorage* pStorage = nullptr;
-    if (SUCCEEDED(hr)) hr = OpenOldFormBytes(data.GetData(), size_t(data.GetSize()), &pStorage);
-    if (SUCCEEDED(hr)) hr = LoadOldFormatStorage(pStorage);
-    if (pStorage) pStorage->Release();
-    ShowOldFormStatus(AFX_IDS_IDLEMESSAGE);
+    if (SUCCEEDED(hr)) hr = LoadOldFormatStorage(pStorage.get());
     if (SUCCEEDED(hr)) {
       const BOOL bConverted = pView->ConvertFormsControls(&form);
       form.DestroyWindow();
